The recovery test for a damaged journal covers damage in the last block, where nothing follows it. Please also cover damage in the middle of a journal, both when the file ends there and when an intact block still lies behind the unreadable one. Users should get back the edits made before the damage, none from after it, and be told about it once.

damagedJournalIsRestoredUpToTheDamage makes a backup of three blocks, takes 4 bytes off the end of the journal and expects two blocks in blockIndex after the restart. That is a single kind of damage, in the one position where it shows least. Once the last block is broken there is nothing behind it, so a recovery that skipped a bad block and went on with the next would also end with two blocks and pass. The name of the test promises more than that: the replay ends at the damage, even when readable data follows.

To pin this down I need to damage a chosen block, so I need to know where each block lies. makeBackup returns the folder alone, and its handler is a local variable. However, that handler already gives the position and length of each block it wrote through blockIndex(). An optional output argument on makeBackup can pass this on, and calls that omit it keep working as they are. I could instead divide the journal size less its header by three, but that rests on all blocks having the same length. Parsing the file again in the test would repeat the reader that the recovery itself depends on. Asking the handler is simpler and exact.

The test then becomes data driven, with the index of the damaged block and whether the journal is cut inside it or the block is overwritten with zeros. Zeros are a safe choice for unreadable data: a block has to start with the BlockBegin tag, which is 1, and the stream stops for good at anything that is not a well-formed block. Overwriting keeps the file size, so the third block stays whole and in its place. The journal has to be closed after the write, so that the bytes are on disk before the window reads them.

Suppose the blocks are 50 bytes each and start at 8, 58 and 108, which makes a file of 158 bytes. Today the file is cut to 154 and two blocks are expected. With the last block chosen, the new computation gives 108 + 50 - 4, which is again 154, so the present case is kept. With the middle block cut, the file ends at 104 and one block is expected. With the middle block zeroed, bytes 58 to 107 are zero, the size stays 158, and one block is expected although the third could still be read. The expected count is simply the index of the damaged block, because that many blocks come before it.

The remaining checks apply to each row unchanged: one open document, and one box that speaks of damage and names the file. I leave damage to the first block out of the rows, because whether a document with no replayed edits is opened at all still has to be checked. The check that makeBackup reports three blocks guards the lookup by index.

@@ -19,8 +19,9 @@
 namespace {
 
 // A document journaled with blocks edits that change nothing (turns of no pages), as a killed
-// program leaves it.
-QString makeBackup(const QString& fileName, int blocks)
+// program leaves it. positions, when given, receives the (position, length) of each block in the
+// journal.
+QString makeBackup(const QString& fileName, int blocks, QVector<QPair<qint64, qint64>>* positions = nullptr)
 {
     const QString path = copyFixture("pdf/minimal-document.pdf", fileName);
     const auto handler = BackupRegistry::instance()->handlerFor(path);
@@ -28,6 +29,8 @@
     for (int i = 0; i < blocks; ++i) {
         handler->write(std::make_shared<AutoSaveRotatePageItem>(nullptr, AutoSaveBlock()));
     }
+    if (positions)
+        *positions = handler->blockIndex();
     return handler->backupDir();
 }
 
@@ -108,6 +111,7 @@
     void declineAsksBeforeDeleting_data();
     void declineAsksBeforeDeleting();
     void cancelDuringReplayKeepsTheBackup();
+    void damagedJournalIsRestoredUpToTheDamage_data();
     void damagedJournalIsRestoredUpToTheDamage();
 
 private:
@@ -234,13 +238,34 @@
     QCOMPARE(restored->autoSaveHandler()->blockIndex().size(), kBlocks);
 }
 
+void BackupRecoveryTest::damagedJournalIsRestoredUpToTheDamage_data()
+{
+    QTest::addColumn<int>("damaged"); // the index of the damaged block, of three
+    QTest::addColumn<bool>("cut"); // the journal ends inside that block; otherwise it is zeroed
+    QTest::newRow("last block cut") << 2 << true;
+    QTest::newRow("middle block cut") << 1 << true;
+    // The third block stays whole behind the damage and still must not be replayed.
+    QTest::newRow("middle block zeroed") << 1 << false;
+}
+
 void BackupRecoveryTest::damagedJournalIsRestoredUpToTheDamage()
 {
-    const QString folder = makeBackup("damaged.pdf", 3);
+    QFETCH(int, damaged);
+    QFETCH(bool, cut);
+    QVector<QPair<qint64, qint64>> blocks;
+    const QString folder = makeBackup("damaged.pdf", 3, &blocks);
+    QCOMPARE(blocks.size(), 3);
+    const qint64 position = blocks.at(damaged).first;
+    const qint64 length = blocks.at(damaged).second;
     QFile journal(QDir(folder).absoluteFilePath(AutoSaveHandler::kJournalName));
-    // Cutting 4 bytes off the end damages only the last of the three blocks, so the two before it
-    // are restored.
-    QVERIFY(journal.resize(journal.size() - 4));
+    if (cut) {
+        QVERIFY(journal.resize(position + length - 4));
+    } else {
+        QVERIFY(journal.open(QIODevice::ReadWrite));
+        QVERIFY(journal.seek(position));
+        QCOMPARE(journal.write(QByteArray(int(length), '\0')), length);
+        journal.close();
+    }
 
     QStringList boxes;
     PromptDriver driver(QStringLiteral("yes"), [&](QWidget* box) {
@@ -253,7 +278,8 @@
     // user is told, in a single box that names it.
     QVERIFY(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, testwait::kStateTimeout));
     QCOMPARE(window.documentCount(), 1);
-    QCOMPARE(window.documents().first()->autoSaveHandler()->blockIndex().size(), 2);
+    // As many blocks are restored as lie before the damaged one.
+    QCOMPARE(window.documents().first()->autoSaveHandler()->blockIndex().size(), damaged);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QStringLiteral("损坏")) && boxes.first().contains(QStringLiteral("“damaged.pdf”")),
              qPrintable(boxes.first()));
